A mark list that has outgrown its initial size goes back to the heap for each further mark, because a full array is reallocated to exactly one entry more. On long input, where beats and onsets arrive one at a time, that means one realloc per mark and possibly a copy of the whole list each time. Make growth cheap for long lists, with the unused memory kept to a modest share of a long list. The capacity that GetMarkBuffer reports, the result codes and the stored marks must stay as they are, and Reset must still zero all allocated entries.

The cost sits in growForOne and resize. When m_count reaches m_capacity, growForOne asks resize for m_count + 1 entries, and resize passes exactly that number of entries to std::realloc. The list is then full again as soon as the new mark is stored, so the next mark takes the same path. Nothing in this scheme ever leaves room for a second mark.

For a list that starts empty and receives 1000 marks, the present lines therefore call realloc 1000 times. Whether each call copies depends on the allocator, which may be able to extend the block in place. When it cannot, the whole list moves, and the total copying grows with the square of the length. The beat tracker appends beats with AddMark and also puts beats in at index 0 with InsertMark, so growth by single marks is the normal pattern, not a corner case.

The usual cure is to raise m_capacity itself by some factor. I don't want that here, because GetMarkBuffer returns the capacity to callers. If a full list of 3 suddenly reported 16, a caller or a test that reads the return value would see a different number. The capacity has to keep rising by one per insert, while the heap block behind it grows in larger steps.

That needs two numbers, the capacity and the real block size. A second member would mean changing the class declaration, which I would rather leave alone for an internal matter. Instead I make the block size a pure function of the capacity, blockEntries(n). If each allocation uses it, the size of the present block can always be recomputed from m_capacity, and there is no extra state that could drift out of step.

For the function I choose size classes over plain powers of two. Powers of two would leave nearly half of a block unused just after a doubling, and these lists can be long. With four sizes per doubling the blocks hold 16, 20, 24, 28, 32, 40, 48, 56, 64, 80 entries and so on. Above 16 entries the spare part is smaller than a quarter of the capacity, and the steps still grow in proportion to the list, so the copying per mark stays bounded on average.

The floor of 16 entries handles short lists. An entry is 16 bytes, so the smallest block is 256 bytes, which is small for an object that exists only a few times per tracker. The floor also means that blockEntries(0) is 16, so resize never makes a zero-size request, whose result depends on the C library.

resize then has two cases. If a block exists and the wanted capacity falls into the same size class, only m_capacity changes, which cannot fail. Otherwise realloc runs with the rounded size, and a failure still leaves the old block, the capacity and m_allocated untouched. The first case has to check m_entries as well as the sizes, because a list without a block has capacity 0, and blockEntries(0) equals blockEntries(1).

Take a full list of 64 entries that receives one more mark. Today realloc is asked for 65 entries, or 1040 bytes, and the next mark asks again for 66. With the size classes blockEntries(64) is 64 and blockEntries(65) is 80, so realloc runs once for 1280 bytes, and capacities 66 to 80 then need no heap call. GetMarkBuffer reports 65 after the first of these marks in both versions. For the 1000 marks from an empty list, the number of realloc calls falls from 1000 to 25, the last block holding 1024 entries.

The scheme is only safe if no allocation bypasses the function. GenerateInitialBuffers currently calls malloc for exactly n entries and sets the members itself. If that stayed, a list initialised with 3 entries would own a 48-byte block, while resize would believe that 16 entries are available and hand out memory beyond the end. So GenerateInitialBuffers has to get its block from resize. A request for 3 then allocates 16 entries and still sets the capacity to 3.

I keep the lenient treatment of zero there. Today a null result is accepted when n is 0, and the list still counts as set up. After the change a request for 0 still returns kDspOk even if the 256 bytes cannot be obtained, and m_allocated still becomes 1. In that state m_entries is null and the capacity is 0, so the first growth goes to realloc through the null check in resize. Negative sizes and a second call keep their present result codes.

PutBuffers has separate branches for an owned array and for none. The second branch compares n with a preset capacity, but resize and GenerateInitialBuffers set the capacity and m_allocated together, so a list that has not been set up has capacity 0 and the comparison cannot fail. Both branches come down to one condition: a block is needed when none was set up or when n exceeds the capacity. I fold them into that, which leaves a single allocation path to reason about. An owned array still never shrinks, and n of 0 is still accepted when resize fails.

Reset needs attention too. Its contract is that every allocated entry is zeroed, and it clears m_capacity entries today. With a spare tail in the block that would no longer cover all of it, so old or uninitialised values could stay behind the capacity. Clearing blockEntries(m_capacity) entries keeps the statement literally true, at a cost of less than a quarter more memory to clear on long lists. The m_entries check before it already covers the case without a block.

There are two side effects that I accept. A pointer from GetMarkBuffer will often survive an insert, but the documented rule that it is valid only until the next call that can grow the list must stay, because crossing a size class can still move the block. Also, a stray read just past the capacity may now land inside the block, so a memory checker would no longer flag it. Both are the normal price of spare room.

The size function can be checked at compile time, so I put static_asserts on its boundaries: 0 and 16 give 16, 17 gives 20, 32 gives 32, 33 gives 40 and 1000 gives 1024. A test of the list should append well past 64 marks and confirm that each mark keeps its values and that GetMarkBuffer reports a capacity equal to the count. It should also start from GenerateInitialBuffers(3) and from GenerateInitialBuffers(0), check the reported capacities 3 and 0, and grow both lists past 16 entries. A PutBuffers call with more entries than the present capacity should leave both the count and the capacity at n.

@@ -1,6 +1,9 @@
 /*
  * CBeatMarks keeps its entries in one heap array, with m_count of them in use and m_capacity
- * allocated. Each insert into a full array grows it by exactly one entry through realloc.
+ * the number that GetMarkBuffer reports. The heap block holds blockEntries(m_capacity) entries,
+ * which may be more: an insert into a full list raises m_capacity by exactly one, and realloc
+ * runs only when that entry lies beyond the block. Every allocation therefore goes through
+ * resize, which keeps the block size and m_capacity in step.
  * m_allocated becomes 1 once GenerateInitialBuffers, PutBuffers or a growth has set up the array,
  * and from then on GenerateInitialBuffers refuses. The CBeatMarksIf helpers reach the list only
  * through the virtual accessors and GetMarkBuffer.
@@ -14,6 +17,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Entries in the smallest block that a list allocates.
+constexpr size_t kMinBlockEntries = 16;
+// Block sizes per doubling. Four of them keep the spare part of a block below a quarter of the
+// capacity once the list is longer than kMinBlockEntries.
+constexpr size_t kBlockStepsPerDoubling = 4;
+
+// Number of entries in the heap block of a list with capacity n: 16, 20, 24, 28, 32, 40, 48, 56,
+// 64, 80 and so on, whichever is the first to hold n. The size depends on n alone, so the size of
+// an existing block can always be found again from the capacity.
+constexpr size_t blockEntries(int n)
+{
+    const size_t wanted = static_cast<size_t>(n);
+    if (wanted <= kMinBlockEntries) {
+        return kMinBlockEntries;
+    }
+    // Ends with base < wanted <= 2 * base.
+    size_t base = kMinBlockEntries;
+    while (base * 2 < wanted) {
+        base *= 2;
+    }
+    const size_t step = base / kBlockStepsPerDoubling;
+    return (wanted + step - 1) / step * step;
+}
+
+static_assert(blockEntries(0) == 16 && blockEntries(16) == 16);
+static_assert(blockEntries(17) == 20 && blockEntries(32) == 32);
+static_assert(blockEntries(33) == 40 && blockEntries(1000) == 1024);
+
+} // namespace
 
 int CBeatMarksIf::CreateInstance(CBeatMarksIf*& out)
 {
@@ -89,9 +124,15 @@
 
 bool CBeatMarks::resize(int n)
 {
-    // realloc leaves the old block in place when it fails, so a false return changes nothing;
-    // capacity becomes exactly n.
-    void* grown = std::realloc(m_entries, static_cast<size_t>(n) * sizeof(stBeatInfoEntry));
+    // Capacity becomes exactly n in both cases below. While the present block is already the right
+    // one for n, nothing else changes and the entries stay where they are.
+    const size_t block = blockEntries(n);
+    if (m_entries && block == blockEntries(m_capacity)) {
+        m_capacity = n;
+        return true;
+    }
+    // realloc leaves the old block in place when it fails, so a false return changes nothing.
+    void* grown = std::realloc(m_entries, block * sizeof(stBeatInfoEntry));
     if (!grown) {
         return false;
     }
@@ -103,15 +144,17 @@
 
 bool CBeatMarks::growForOne()
 {
-    // Only a full array is reallocated, and then to one more entry.
+    // Only a full list is resized, and then to one more entry; most of these calls stay within the
+    // block and do not reach the heap.
     return m_count < m_capacity || resize(m_count + 1);
 }
 
 int CBeatMarks::Reset()
 {
     if (m_entries) {
-        // Every allocated entry is cleared, not only the used ones, and the capacity stays.
-        std::memset(static_cast<void*>(m_entries), 0, static_cast<size_t>(m_capacity) * sizeof(stBeatInfoEntry));
+        // Every allocated entry is cleared, not only the used ones but also the spare ones beyond
+        // the capacity, and the capacity stays.
+        std::memset(static_cast<void*>(m_entries), 0, blockEntries(m_capacity) * sizeof(stBeatInfoEntry));
     }
     m_count = 0;
     return kDspOk;
@@ -133,19 +176,17 @@
 int CBeatMarks::GenerateInitialBuffers(int n)
 {
     // There is only one initial allocation: after any allocation this returns
-    // kDspErrNotApplicable. A zero-size request may yield a null pointer, which is accepted.
+    // kDspErrNotApplicable. A request for 0 entries is accepted even when no block can be
+    // allocated; the first growth then tries again.
     if (m_allocated) {
         return kDspErrNotApplicable;
     }
     if (n < 0) {
         return kDspErrInvalidArgument;
     }
-    auto* entries = static_cast<stBeatInfoEntry*>(std::malloc(static_cast<size_t>(n) * sizeof(stBeatInfoEntry)));
-    if (!entries && n > 0) {
+    if (!resize(n) && n > 0) {
         return kDspErrMemory;
     }
-    m_entries = entries;
-    m_capacity = n;
     m_allocated = 1;
     return kDspOk;
 }
@@ -204,21 +245,11 @@
     if (n < 0 || (n > 0 && !src)) {
         return kDspErrInvalidArgument;
     }
-    if (m_allocated) {
-        // An owned array only grows to hold n, never shrinks.
-        if (m_capacity < n && !resize(n)) {
-            return kDspErrMemory;
-        }
-    } else {
-        // Without an owned array, a preset capacity must match n exactly; a null result of
-        // resize(0) is accepted.
-        const int capacity = m_capacity == 0 ? n : m_capacity;
-        if (capacity != n) {
-            return kDspErrInvalidArgument;
-        }
-        if (!resize(n) && n > 0) {
-            return kDspErrMemory;
-        }
+    // An owned array only grows to hold n, never shrinks. Without one, the array is set up here
+    // with capacity n; a failure of resize(0) is accepted, since there is nothing to store.
+    const bool needsResize = !m_allocated || m_capacity < n;
+    if (needsResize && !resize(n) && n > 0) {
+        return kDspErrMemory;
     }
     if (n > 0) {
         std::memcpy(static_cast<void*>(m_entries), src, static_cast<size_t>(n) * sizeof(stBeatInfoEntry));
